The time-out of a cloud function call is fixed at the HTTP client's default, while the row calls' time-outs can be tuned by remote configuration. Let a positive number of seconds under the remote key "parseCloudTimeout" set it for cloud calls, and one under "parseCloudTimeout_" plus the function's name override it for that function. Without a usable value, the client's default still applies, so slow or waiting-screen calls can be tuned without a release.

callCloud passes engine::http::Request{}.timeoutMs to send, so a cloud call is always bounded by the HTTP client's own default, which is 30000 ms. Nothing in the remote configuration can change that. Row calls are better off: timeoutOf reads a configured number of seconds and falls back to kDefaultTimeoutSec when the number is missing, zero or negative. Cloud calls therefore need a configured value too, but with a different fallback.

One value for all functions is not enough. The program calls getFriends, whose answer it uses, and QZ_sendPushToFriends with an empty callback, so nobody waits for that one. A short limit probably suits the first and a longer one the second. I therefore read a key composed from the function name first, then the general "parseCloudTimeout", and only then take the client's default. The configuration module already allows composed keys that have no constant of their own, so a cfg::Key built from the text is enough and the key table can stay as it is. An extra parameter on callCloud would be the other way, but it would need a changed declaration and would fix the numbers in each caller, where they could not be tuned remotely.

Calling timeoutOf directly for cloud calls would be wrong, because its fallback is 10 seconds and every cloud call without a configured value would drop from 30 seconds to 10. I move the test for a positive number into positiveSeconds, which returns an empty optional for anything unusable. timeoutOf then applies kDefaultTimeoutSec to that result and gives the same numbers as before, while cloudTimeoutMs applies its own chain of fallbacks.

Take getFriends with "parseCloudTimeout" set to 20 and "parseCloudTimeout_getFriends" set to 8. Today the request goes out with 30000 ms whatever the two keys hold. With the new lookup it gets 8000 ms, and QZ_sendPushToFriends, which has no key of its own here, gets 20000 ms. If the function's own value is 0 or -5, it counts as missing and getFriends also gets 20000 ms. With neither key set, both calls keep 30000 ms. The configured numbers are seconds and send takes milliseconds, so the factor of 1000 belongs only to the configured branch, since the client's default is already in milliseconds.

The function name goes into the key as the caller wrote it, not URL-escaped as in the path, so the key reads like the name in the code. The string that holds the composed key lives until cloudTimeoutMs returns, which matters because cfg::Key only holds views; getNumber probably keeps no reference to it, and that is worth checking. Tests should pin down four cases through the time-out that the request carries: no key, the general key alone, both keys, and a non-positive function key beside a valid general one. A check that timeoutOf still gives 10 for a missing value guards the shared part.

@@ -44,10 +44,31 @@
     return out;
 }
 
-// The configured value is in seconds. A missing, zero or negative one gives the default.
+// The seconds configured under a key; nothing when the value is missing, zero or negative.
+std::optional<double> positiveSeconds(cfg::Key key) {
+    auto v = cfg::getNumber(key);
+    return v && *v > 0 ? v : std::nullopt;
+}
+
+// The time-out of row calls in seconds. An unusable configured value gives the default.
 double timeoutOf(cfg::Key key) {
-    auto v = cfg::getNumber(key);
-    return v && *v > 0 ? *v : ParseModBase::kDefaultTimeoutSec;
+    return positiveSeconds(key).value_or(ParseModBase::kDefaultTimeoutSec);
+}
+
+// The remote key for the time-out of cloud calls, in seconds. With "_" and a function's name
+// after it ("parseCloudTimeout_getFriends") it holds for that function alone.
+constexpr cfg::Key kCloudTimeout{"parseCloudTimeout", "parseCloudTimeout"};
+
+// The time-out of one cloud function in milliseconds: its own value, else the one for all cloud
+// calls, else the HTTP client's default.
+double cloudTimeoutMs(std::string_view name) {
+    // The key only views this text, which therefore has to outlive the look-up.
+    std::string own(kCloudTimeout.name);
+    own += '_';
+    own += name;
+    auto sec = positiveSeconds(cfg::Key{own, own});
+    if (!sec) sec = positiveSeconds(kCloudTimeout);
+    return sec ? *sec * 1000 : engine::http::Request{}.timeoutMs;
 }
 
 // The caller's ID token: the given source's, or the signed-in account's; nothing for a guest or
@@ -232,9 +253,10 @@
 
 void ParseModBase::callCloud(std::string_view name, const json& data, CloudCallback cb,
                              TokenSource tokens) {
-    // No time-out of its own: the HTTP client's default bounds it.
+    // Not the row calls' time-outs: functions have remote keys of their own, and without a value
+    // there the HTTP client's default bounds the call.
     send(
-        "POST", "/functions/" + segment(name), "", data, engine::http::Request{}.timeoutMs,
+        "POST", "/functions/" + segment(name), "", data, cloudTimeoutMs(name),
         [cb = std::move(cb)](const RawReply& r) {
             if (!cb) return;
             // Nothing is passed when the reply was not JSON. A network failure does have a body,
